When nautil starts, it copies an inherited `SHLVL` into its environment store as it stands. A nautil started from a shell at level 2 therefore also says it is at level 2, and so does everything it starts. Prompts and startup scripts that use `SHLVL` to tell how deeply shells are nested get a wrong answer.

An inherited `SHLVL` should come out one higher in the new shell's store. If the inherited text is empty or not made of digits alone, or if the level is already 999 or more, the count should start again at 1.

`read_records` turns each entry of the process environment that contains a "=" into a `t_env`. It takes the key from `get_key` and the value from `get_value`, checks both for `nullptr`, and goes on to the next entry. No variable gets special treatment, so `SHLVL` reaches the store with the text the parent wrote. That text describes the parent, because by convention each shell adds one for itself at startup.

Take the entry `SHLVL=2`. Under the present lines the record holds the value `2`, which is the level of the shell that started this one. With the new lines `read_level` gives 2, `next_level` gives 3, and the record holds `3`. An entry `SHLVL=abc` stays `abc` today. With the new lines `read_level` stops at the first byte that is not a digit and gives 0, so the record holds `1`.

I raise the level while the records are read, rather than afterwards through `set_value_by_key` on the finished store. `main.cpp` fills its `data.env` from `init_env`, so the rest of the shell sees the right level from the start without a second step. A later step would also have to decide what to do when it fails with a complete store already in hand. Inside `read_records` a failure is simply another `return 1`, like the ones for a missing record, key or value.

The new text needs one allocation, from `tov_itoa`. `raise_level` makes that text first and frees the old value only once the new one exists. If `tov_itoa` gives `nullptr`, the record still owns its old value and has already been put into `build->records`, so it is released in the same way as a record whose `get_value` failed. The comment above `allocate_build` also stays true: nothing is left that can fail once the records are read, because the raising is part of reading them.

I parse the digits by hand instead of calling `tov_atoi`. Its declaration says that it accepts leading blanks and a sign, and that it wraps without checks. With it, `12abc` could pass for a level, and a very long number could turn into anything. `read_level` accepts digits only and gives 0 as soon as the value goes beyond `k_level_max`, so the next multiplication always starts from at most 999 and `level` cannot overflow an `int`.

The upper limit needs care at its edge. 998 is below `k_level_max`, so it becomes 999. 999 is a valid level, but `next_level` does not go past it and gives 1. 1000 and anything larger already count as no level in `read_level`, so they give 1 as well. Starting again at 1 seems better to me than staying at 999, because a level that high points to a runaway chain or a nonsense value rather than real nesting. An empty value never enters the loop, so it also gives 1, and leading zeros do no harm: `007` becomes `8`.

If the environment carries `SHLVL` twice, each entry is raised on its own, since `raise_level` looks at one record at a time. The slot each record takes is fixed before its value is looked at, so the order of equal names does not depend on this. The raising concerns an inherited level: an environment that has no such entry gives no such record, and `raise_level` returns 0 at once for any other key.

The raising belongs to startup only, so `raise_level` is called from `read_records` and from nowhere else. If a user assigns `SHLVL` in the running shell, that text should be kept exactly as typed, because no new shell has started. For the same reason I do not want the rule in the code that inserts or replaces single records.

The visible difference is in what `init_env` gives for a table that contains `SHLVL`, so I state it in a comment above that function and in the one above `read_records`. `$SHLVL` is expanded from the store through `get_value_by_key`, so it shows the new level too. The store tests probably compare a store from `init_env` with one filled through `add_sort`. I still have to check that their tables hold no `SHLVL` entry, because the two would now differ there.

A test should give `init_env` a small table and read the value back with `get_value_by_key`. The useful inputs are `2`, `998`, `999`, `1000`, the empty text, `abc`, `12abc` and `-3`, with the results `3`, `999`, `1`, `1`, `1`, `1`, `1` and `1`. A neighbour such as `SHLVL2=5` should stay `5`, which pins down that the whole key is compared. The allocation-failure test already passes a table to `init_env`, and an `SHLVL` entry in such a table would cover the path where `tov_itoa` fails.

@@ -6,6 +6,11 @@
 
 // The one empty text that stands for every absent variable.
 constexpr char k_no_value[] = "";
+
+// The variable that counts how deeply shells are nested, and the deepest
+// level it tells; past that the count starts again at 1.
+constexpr char k_level_key[] = "SHLVL";
+constexpr int k_level_max = 999;
 
 const char *key_of(const void *var) {
     return static_cast<const char *>(static_cast<const t_env *>(var)->key);
@@ -59,6 +64,40 @@
     return count;
 }
 
+// The level that text holds, or 0 when it holds none: only digits make a
+// level, and a number beyond k_level_max is not taken for one.
+int read_level(const char *text) {
+    int level = 0;
+    for (std::size_t i = 0; text[i] != '\0'; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return 0;
+        level = level * 10 + (text[i] - '0');
+        if (level > k_level_max)
+            return 0;
+    }
+    return level;
+}
+
+// The level of a shell whose parent left it the text inherited.
+int next_level(const char *inherited) {
+    const int level = read_level(inherited);
+    return level < k_level_max ? level + 1 : 1;
+}
+
+// Makes an inherited level this shell's own; any other record is left as it
+// is. The old value goes only once the new one is made, so after a failure
+// the record is still whole and can be released as usual.
+[[nodiscard]] int raise_level(t_env *var) {
+    if (tov_strcmp(key_of(var), k_level_key) != 0)
+        return 0;
+    char *raised = tov_itoa(next_level(static_cast<const char *>(var->value)));
+    if (raised == nullptr)
+        return 1;
+    free(var->value);
+    var->value = raised;
+    return 0;
+}
+
 // The nodes come first, so that once the records are read nothing is left
 // that can fail: the store is either built whole or not at all.
 [[nodiscard]] int allocate_build(t_build *build) {
@@ -77,7 +116,8 @@
 }
 
 // Filled from the back: the stable sort then puts the later of two equal
-// names first, as inserting the entries one by one would.
+// names first, as inserting the entries one by one would. The values are
+// taken as they stand, but for the shell level, which is raised here.
 [[nodiscard]] int read_records(t_build *build, char **env) {
     std::size_t slot = build->count;
     for (std::size_t i = 0; env[i] != nullptr; ++i) {
@@ -90,6 +130,8 @@
         var->key = get_key(env[i]);
         var->value = get_value(env[i]);
         if (var->key == nullptr || var->value == nullptr)
+            return 1;
+        if (raise_level(var) != 0)
             return 1;
     }
     return 0;
@@ -189,6 +231,8 @@
     return 0;
 }
 
+// The store holds the variables of env as they were given, except that an
+// inherited SHLVL comes out one higher: it counts this shell too.
 t_list **init_env(char **env) {
     env_changed();
     auto **head = static_cast<t_list **>(tov_calloc(1, sizeof(t_list *)));
